An upload should start only from a local file whose reported size can be trusted. Today just a size of 0 is checked for hidden content. A file that reports more bytes than it holds, as a typical sysfs attribute does, is opened like any other, so the upload announces bytes that never follow. Refuse such a file with a log line that gives the reported size. If the size cannot be determined at all, say that and the system's reason, instead of claiming it is not a regular file. Ordinary files, including empty ones and ones still growing, must still open.

The upload header announces a size, so the file handed over has to deliver that many bytes. The present code distrusts a reported size in one case only: when st_size is 0, unknownSize tries to read a byte and refuses the file if one arrives. Any other st_size is accepted without a look. The comment above unknownSize names sysfs next to procfs as a source of files that report 0 bytes, but an ordinary sysfs attribute reports a whole page, usually 4096 bytes, however short its text is. Those files therefore bypass the check that the comment suggests is there to catch them.

Take an attribute that holds the five bytes of "none" and a newline and reports 4096. Under the present lines fstat succeeds, S_ISREG holds and st_size is not 0, so reason stays empty and the file is opened for the upload. The header then probably announces 4096 bytes, of which 5 can be read. What the sender does with the missing 4091 depends on code that I still have to check, but no outcome is good: the receiver either waits or stores something that is not the file.

The cheapest proof that a size is real is the last byte it promises. I read one byte at offset size - 1: if it arrives, the file reaches that far. For the attribute above the offset is 4095, the read returns 0, and the log line ends with "it reports a size of 4096 bytes but ends before that, so its size is unknown". For a normal file of 10 bytes the offset is 9, one byte arrives, and the file opens as it does now. Reading the whole file to count its bytes would also work, but it costs a full pass over every large upload, and refusing paths under /sys by name would miss other file systems that behave the same way.

I use pread and not read for this, because the descriptor is passed on to file.open afterwards and the upload has to begin at the first byte. pread leaves the file position alone, so there is nothing to rewind. unknownSize can keep its plain read: it moves the position only when it gets a byte, and in that case the file is refused anyway.

I do not test for a byte beyond the reported size. A log that is still being written can easily gain a line between fstat and the probe, and refusing it would break an upload that works today. The opposite race deserves more care: a file can be truncated between the two calls, and then the missing byte does not mean that the reported size was false. So after an empty read I call fstat again, and if the size has become smaller I check the smaller one. Each further round needs a strictly smaller size, so the loop ends, and a file that has shrunk to 0 goes through unknownSize like any empty file.

Errors from the probe are handled as unknownSize handles its own: EINTR is retried, and other failures are reported as "cannot read it" with the system's text. ESPIPE is the exception. It means that the file offers no random access, so the probe proves nothing about its size, and I let such a file through as the present code does.

The fstat branch in open needs correcting for the same reason. It currently joins two conditions, so a failing fstat also ends in kindOf(status.st_mode). At that point status probably still holds what an earlier look at the path filled in, which was a regular file, and kindOf then falls through to "it is not a regular file". That is the wrong explanation, since what is missing is the size. I split the condition so that this case says "cannot tell its size" followed by the error text, while a real change of file type still gets its answer from kindOf.

Four places now build a phrase from strerror(errno), so a small helper does it, and it saves errno before any string is put together. For unknownSize the resulting text stays exactly "cannot read it: " plus the system's message. The sysfs mention in its comment goes, because the new function explains that case. The signature of open and its contract of an empty result on success do not change.

A test should open a sysfs attribute that reports 4096 bytes, expect a line containing that number, and skip itself where /sys is absent. It should also pin that a one-byte file and an empty file open, that the first byte read after a successful open is the first byte of the file, and that a procfs file reporting 0 bytes still gets its present message. The shrinking case and a failing fstat are hard to provoke reliably, so I would leave those to review.

@@ -22,6 +22,13 @@
     return QStringLiteral("[ERROR] Cannot upload ") + path + QStringLiteral(": ") + reason;
 }
 
+// To be called right after the call that failed: errno tells why.
+QString failed(const QString &what)
+{
+    const int error = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -35,7 +42,7 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// A file that reports 0 bytes may still yield some (procfs, sysfs): the header cannot announce
+// A file that reports 0 bytes may still yield some (procfs): the header cannot announce
 // its size. Reads one byte at most, from an empty file none.
 QString unknownSize(int fd)
 {
@@ -47,8 +54,35 @@
     if (got == 0)
         return {};
     if (got < 0)
-        return QStringLiteral("cannot read it: ") + QString::fromLocal8Bit(strerror(errno));
+        return failed(QStringLiteral("cannot read it"));
     return QStringLiteral("it reports a size of 0 bytes but has content, so its size is unknown");
+}
+
+// Why the header cannot announce the size in status, empty when it can. A file may report more
+// bytes than it has (sysfs gives a whole page for one short line), so the last byte must be
+// there. pread leaves the file position at the start, where the upload begins.
+QString sizeProblem(int fd, struct stat status)
+{
+    while (status.st_size > 0) {
+        const off_t size = status.st_size;
+        char last;
+        ssize_t got;
+        do {
+            got = ::pread(fd, &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+        // Without random access (ESPIPE) the last byte cannot be asked for: nothing is proven.
+        if (got > 0 || (got < 0 && errno == ESPIPE))
+            return {};
+        if (got < 0)
+            return failed(QStringLiteral("cannot read it"));
+        // The file may have shrunk since it was measured: then the smaller size is checked.
+        if (::fstat(fd, &status) != 0)
+            return failed(QStringLiteral("cannot tell its size"));
+        if (status.st_size >= size)
+            return QStringLiteral("it reports a size of %1 bytes but ends before that, "
+                                  "so its size is unknown").arg(qint64(size));
+    }
+    return unknownSize(fd);
 }
 
 } // namespace
@@ -67,10 +101,12 @@
     if (fd < 0)
         return cannotOpen(path);
     QString reason;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        reason = failed(QStringLiteral("cannot tell its size"));
+    else if (!S_ISREG(status.st_mode))
         reason = kindOf(status.st_mode);
-    else if (status.st_size == 0)
-        reason = unknownSize(fd);
+    else
+        reason = sizeProblem(fd, status);
     if (reason.isEmpty())
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (reason.isEmpty() && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
